When a load is stopped in the middle of its rows, the outage tests check that the table's name can be loaded again only for a newly created MariaDB table. Where PostgreSQL keeps no table, or where a replaced table stays as it was, they stop at what the client finds. These cases should also show that a small later write to the same name succeeds, without `--replace` where no table is left.

After the restart, stop_mid_load has three outcomes to check. A replaced table must still hold old_rows, a new MariaDB table must be there under its name, and otherwise no table may be there. Only the MariaDB branch goes on to run zor again, with a one-row CSV file and `--replace`, and to read the row back. The other two branches end with a look through the data source's client. That shows what is stored, but it does not show that a user can simply repeat the load, which is the first thing anyone does after an outage.

The rerun already has the right form, so I move it into a helper, rerun_loads, and call it once after the three branches. Copying the block into each branch would repeat the file handling and both expectations. The branches differ only in whether `--replace` belongs on the command line, so that becomes a parameter. It is true when the case itself replaces a table or when the target is MariaDB, because in both situations a table is present. It is false for a new table on PostgreSQL. Passing `--replace` there too would be simpler, but it would probably hide a leftover table, while a plain write says directly that the name is free.

Take the PostgreSQL write to zog_wn. At present the last check is that client_tables_like finds nothing, and then the table is dropped if it exists. With the helper, zor writes the small file to zog_wn without `--replace`, must exit with 0, and the client must then read exactly "7|new". For a copy over zog_cr, the present code compares the rows with old_rows and finishes. Afterwards the same small write runs with `--replace`, and "7|new" must be the only row. The new MariaDB table keeps its check that the table is there, followed by the same rerun as before.

Order matters here. The rerun changes the table, so it has to come after the comparison with old_rows and after the check that no table exists, and before the final DROP TABLE IF EXISTS, which then clears up the row it wrote. The rerun is always a write, even when the interrupted load was a copy. What I want to pin down is that the name is usable, and a second full load would make these tests longer without saying more about that.

Two details change along the way. The small file's name now includes the process id, so that it cannot collide with another process using the same temporary directory. The row check also prints zor's output when it fails, since an unexpected row is hard to explain without it. The expectations ask only for exit code 0 and the stored row, not for any wording of a successful run, so they do not depend on message text.

@@ -102,8 +102,22 @@
     std::vector<std::string> said;  // what zor's message holds
 };
 
+// A later write of one row to the table's name gets through: the outage
+// left nothing that stands in its way. With `replace` it takes the place of
+// the table that is there; without, the name must be free.
+void rerun_loads(const testenv::dsn_info& d, const std::string& table, bool replace) {
+    const std::string small = testing::TempDir() + "zor_outage_small_" + std::to_string(getpid()) + ".csv";
+    std::ofstream(small) << "id,name\n7,new\n";
+    const auto rerun = zor_test::run_zor("write " + zor_test::libname(d) + " " + table + " '" + small + "'" +
+                                         (replace ? " --replace" : ""));
+    EXPECT_EQ(rerun.exit_code, 0) << rerun.output;
+    EXPECT_EQ(testenv::client_rows(d, "SELECT id, name FROM " + table), std::vector<std::string>{"7|new"}) << rerun.output;
+    std::remove(small.c_str());
+}
+
 // Stops the target's server once the rows go in, restarts it and checks
-// what the target's client finds.
+// what the target's client finds, and that the table's name can be loaded
+// again.
 void stop_mid_load(const outage_case& c, const std::string& csv) {
     auto found = testenv::find(c.target);
     auto lite = testenv::find(testenv::source::sqlite);
@@ -158,18 +172,14 @@
     if (c.replace) {
         EXPECT_EQ(testenv::client_rows(d, "SELECT id, name FROM " + table + " ORDER BY id"), old_rows);
     } else if (d.kind == testenv::source::mariadb) {
-        // Its CREATE committed by itself: the table is there, and a rerun
-        // with --replace takes its place.
+        // Its CREATE committed by itself: the table is there.
         EXPECT_EQ(testenv::client_tables_like(d, table), std::vector<std::string>{table});
-        const std::string small = testing::TempDir() + "zor_outage_small.csv";
-        std::ofstream(small) << "id,name\n7,new\n";
-        const auto rerun = zor_test::run_zor("write " + zor_test::libname(d) + " " + table + " '" + small + "' --replace");
-        EXPECT_EQ(rerun.exit_code, 0) << rerun.output;
-        EXPECT_EQ(testenv::client_rows(d, "SELECT id, name FROM " + table), std::vector<std::string>{"7|new"});
-        std::remove(small.c_str());
     } else {
         EXPECT_TRUE(testenv::client_tables_like(d, table).empty());
     }
+    // A table that is there, the old one or MariaDB's new one, takes a rerun
+    // with --replace; where none is left, a plain write does.
+    rerun_loads(d, table, c.replace || d.kind == testenv::source::mariadb);
     testenv::client_run(d, {"DROP TABLE IF EXISTS " + table});
 }
 
